When the pointer moves from a child of a list or list item onto an empty part of that same owner, the host keeps the child's tool tip. The tip text goes to the host only when a child becomes hovered, so the empty area shows a tip for something no longer under the pointer. Please have the host get the owner's own tip again in that case, and also when a left press that began on a child is released away from it and leaves no child hovered. If the text is unchanged, send no extra message.

The only place where this class sends a tip is HoverChanged, which passes owner_.GetToolTipText() to SetHostToolTipText. IPointerSink documents that callback as "control became the hovered control", so it covers entering a child but not leaving one for empty space. The owner's own answer is already right at that moment: lists and items return HoverChildTipOr(CBkDialog::GetToolTipText()), which falls back to their own tip once no child is hovered. The host is simply never told that the answer has changed.

Take an item whose left edge is at 100, with its own tip "Song" and a child with the tip "Play" covering x 0 to 40 in the item's frame. A WM_MOUSEMOVE at host x 120 becomes 20, the child is hovered, and the host receives "Play". A move at x 150 becomes 50, which is over no child. Today RouteMouse calls tracker_.Move and returns true, so the host still holds "Play". With the change, the text "Play" is copied before the move, HoverChild() is null after it, the item now answers "Song", and that text is sent.

I considered sending the text from Report when a kLeave event arrives. That depends on whether the tracker clears its hovered handle before or after it reports, and kLeave is also used for a press that ends away from its control. Comparing the state on both sides of the tracker call in RouteMouse avoids both questions. It also needs no new member, so the class declaration stays as it is. A small local class holds the copied text, and HoverChanged shares the sending helper, including its check for a missing host.

The copy has to be a real std::wstring and not a reference, because GetToolTipText returns a reference into the child or the owner, and a child may be destroyed by a handler during the call. I take the copy only when a child is hovered, so moves over empty space do not copy any tip. The text is sent only if it differs from the copy. A child and an owner that both have empty tips therefore cause no additional message, and neither does a move from one child to another, which HoverChanged already handles.

The left release needs more care. A release over the pressed child is a click, and its handler could well close the dialog that owns the list, so touching owner_ or tracker_ after Release would be a new hazard. Today the function only returns true after that call. I therefore compare the handle of ChildAt(point) with PressedHandle() first, and do the tip work only when a press is held and the release is somewhere else. By the tracker's contract that ends in a leave and not a click.

Handlers for hover and leave reports also run inside Move, and the tip check reads the owner after they return. A handler that destroys the whole list from such a report would be a problem, but the tracker probably relies on its sink surviving those reports as well. I accept that for moves and for releases away from the pressed child, and I keep the click path free of it.

Nesting works out without special code. If the pointer goes from an item's child straight to an empty part of the list, the list sees its hovered item disappear during its own Move, and the text it copied beforehand was the child's tip, reached through the item. It then sends its own tip. I do not send anything when the pointer leaves the owner altogether, since whatever is hovered next probably supplies its own tip, and a late message from the old owner could overwrite it.

A test should give an owner and a child different tips, move onto the child and then onto a gap, and expect the child's text followed by the owner's. A second should press the child, release over the gap, and check that the host ends with the owner's text if the child is no longer hovered. Equal tips should produce no message on leaving, an owner without a host should send nothing, and a release over the pressed child should still report its click.

@@ -3,6 +3,8 @@
  * coordinates into the owner's frame and hands each message to the tracker. The tracker calls back
  * through the IPointerSink overrides here for hit testing, reports, state changes, hover changes
  * and links. Subclasses supply the hit test, the event reporting and the link policy.
+ * When the pointer goes from a child to an empty part of the owner, the host gets the owner's own
+ * tip back.
  * SendListNotify builds the list notification record and passes it to the host.
  */
 #include "controls/list_child_pointer.h"
@@ -14,6 +16,41 @@
 
 namespace velora {
 
+namespace {
+
+// Sends the owner's current tip text to its host; with no host, nothing is sent.
+void PushOwnerTip(const CBkWindow& owner) {
+    if (owner.Host() != nullptr) {
+        SetHostToolTipText(owner.Host(), owner.GetToolTipText().c_str());
+    }
+}
+
+// Remembers the hover child's tip across one tracker call. The text is copied, since the call may
+// destroy the child it belongs to.
+class ChildTipWatch {
+  public:
+    ChildTipWatch(const ListChildPointer& pointer, const CBkWindow& owner)
+        : pointer_(pointer),
+          owner_(owner),
+          hadChild_(pointer.HoverChild() != nullptr),
+          tip_(hadChild_ ? owner.GetToolTipText() : std::wstring()) {}
+
+    // Gives the host the owner's own tip when the child was left for no other and the text differs.
+    void RestoreIfChildLeft() const {
+        if (hadChild_ && pointer_.HoverChild() == nullptr && owner_.GetToolTipText() != tip_) {
+            PushOwnerTip(owner_);
+        }
+    }
+
+  private:
+    const ListChildPointer& pointer_;
+    const CBkWindow& owner_;
+    const bool hadChild_;
+    const std::wstring tip_;
+};
+
+}  // namespace
+
 bool ListChildPointer::RouteMouse(UINT message, WPARAM keys, LPARAM lParam) {
     // The coordinates are read as signed 16-bit values so points left of or above the host stay
     // negative, then shifted by the owner's origin. For example, x 150 with the owner at left 100
@@ -24,15 +61,28 @@
     // buttons and double clicks are only forwarded with their event, and a leave ends hover. The
     // true result tells the caller the message was a mouse message.
     switch (message) {
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            const ChildTipWatch tip(*this, owner_);
             tracker_.Move(point, keys);
+            tip.RestoreIfChildLeft();
             return true;
+        }
         case WM_LBUTTONDOWN:
             tracker_.Press(point, keys);
             return true;
-        case WM_LBUTTONUP:
+        case WM_LBUTTONUP: {
+            const std::int32_t pressed = tracker_.PressedHandle();
+            const CBkWindow* under = ChildAt(point);
+            if (pressed == 0 || (under != nullptr && under->Handle() == pressed)) {
+                // A click's handler may destroy the owner, so nothing is touched after it.
+                tracker_.Release(point, keys);
+                return true;
+            }
+            const ChildTipWatch tip(*this, owner_);
             tracker_.Release(point, keys);
+            tip.RestoreIfChildLeft();
             return true;
+        }
         case WM_RBUTTONDOWN:
             tracker_.Forward(message, PointerEvent::kRButtonDown, point, keys);
             return true;
@@ -84,11 +134,7 @@
 
 void ListChildPointer::HoverChanged(CBkWindow& /*child*/) {
     // The host's tip follows the owner's, which is the hover child's.
-    if (owner_.Host() != nullptr) {
-        // Pushes the owner's current tip text to the host whenever the hover child changes; with
-        // no host, nothing is sent.
-        SetHostToolTipText(owner_.Host(), owner_.GetToolTipText().c_str());
-    }
+    PushOwnerTip(owner_);
 }
 
 bool ListChildPointer::OpenLink(const CBkWindow& child) {
